The tests for the client scratch pad statistics, CA statistics and data job teaming merges only call the array forms. Each of these merges also has a form that takes one record address per member, and this file never calls it. A mistake in how that form handles the addresses could go unnoticed here. For all three records, please check that it takes the preferred member's record, reads it from the address given, ignores missing addresses of unselected members, and refuses bad arguments. Also check what it returns and leaves behind when a selected member has no address.

The file's opening comment limits it to the array forms, and the code matches that. Each Merge specialization has a kName and a kArray, and the fixture's merge helper always goes through Merge<T>::kArray. A typed test in this file therefore has no route to the variants whose names end in ViaPointers, although ClientTeamMerge.h declares one for each of the three records.

The two forms take different input. The array form gets one block of consecutive records, so a member's record is always at its index in that block. The pointer form gets an array of addresses, which adds two situations that the array form cannot express: an address may point anywhere, and an address may be null. The header says that a null pointer for a selected member gives -1100 and that the members before it are already merged by then. That is a contract with a visible effect on the destination, so it deserves a check of its own.

The header also describes the three array forms as adapters that collect a pointer to each member's record and then use the pointer form. The array tests therefore probably run much of the same code already. However, such an adapter always supplies consecutive, non-null addresses, so testing through it cannot reach either of the two situations above. Only a direct call can.

The simplest way in is the existing trait. I add a kPointers member beside kArray in each specialization and a mergeViaPointers helper that has the same shape as merge. Each new test body is then written once and runs for all three record types. The alternative is a separate fixture for the pointer forms, but it would need the same log context, the same member records and the same byte comparison, so it would mostly repeat this one. I keep the MergeArrayFormTest name, because renaming the suite would change the test names for no gain, and I widen the opening comment so that it covers both forms.

The tests also need address arrays. A small addressesOf helper takes a mask and returns 64 slots, with the record's address for each member in the mask and null for the rest. Leaving the unselected slots null is deliberate: a merge that dereferenced an unselected member would hit a null pointer, and one that treated the missing address as a fault would return an error. Either way the success test would fail. A std::vector holds the slots, which means including <vector>.

For the success case I use three selections: member 5 alone, member 3 out of members 1, 3 and 6, and member 63 together with member 0. They cover a lone member, a preferred member with others on both sides, and the highest slot. The bit for member 63 has to be shifted from a TeamMemberBitMask, as an int is too narrow for it. Each case must return 0 and leave the preferred member's record in the destination, compared with the is helper over raw bytes.

Another test separates the address from the index. With mask 0b1001010 and preferred member 3, I set slot 3 to the address of record 40. The destination must then hold record 40, not record 3. Today the only helper that calls a merge is merge, which takes one const T* block, so preferred member 3 always means the block's own record 3 and this input cannot even be written. With mergeViaPointers, the call returns 0 and is(merged, 40) must be true.

The missing address needs two cases, because the outcome depends on where the gap is. Both use mask 0b1001010 with preferred member 3. If the addresses come from 0b1001000, member 1 has none. It is the first selected member, so nothing has been merged yet: the call returns OSCLT_CLTERR_NULL_PARAMETER and the zeroed destination stays zero. If the addresses come from 0b0001010, member 6 has none. The result is the same code, but member 3 has already had its turn, so its record is in the destination. Checking only the code would miss that difference.

The plain argument faults are short to cover: a preferred member outside the mask, a null address array, a null destination and an empty mask. The first and last expect OSCLT_ERR_INTERNAL_ERROR, and the two null arguments expect OSCLT_CLTERR_NULL_PARAMETER. Afterwards the destination must still be all zero. I do not check the log text for the pointer form, because the header fixes the codes but not the wording.

All these expectations come from the contract in the header, so they should hold for the merges as they stand, though the new tests still have to be run to confirm it. The array helper and the existing checks keep their meaning, since kArray and merge are untouched. Nothing outside this test file has to change, because the pointer forms are already declared in a header that the file includes.

@@ -1,10 +1,12 @@
-// The array forms of the merges whose records are the preferred member's
-// whole: client scratch pad statistics, CA statistics and data job teaming.
+// The array and pointer forms of the merges whose records are the preferred
+// member's whole: client scratch pad statistics, CA statistics and data job
+// teaming.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/lodestar/TestSupport.h"
 #include "mod_teaming/ClientTeamMerge.h"
@@ -19,16 +21,19 @@
 struct Merge<ClientScratchPadStatisticsType> {
   static constexpr const char* kName = "ScratchPadStatistics";
   static constexpr auto kArray = osCltTeamPrv_MergeScratchPadStatistics;
+  static constexpr auto kPointers = osCltTeamPrv_MergeScratchPadStatisticsViaPointers;
 };
 template <>
 struct Merge<CAStatisticsType> {
   static constexpr const char* kName = "CAStatistics";
   static constexpr auto kArray = osCltTeamPrv_MergeCAStatistics;
+  static constexpr auto kPointers = osCltTeamPrv_MergeCAStatisticsViaPointers;
 };
 template <>
 struct Merge<ObjectDataJobTeamingType> {
   static constexpr const char* kName = "ObjectDataJobTeaming";
   static constexpr auto kArray = osCltTeamPrv_MergeObjectDataJobTeaming;
+  static constexpr auto kPointers = osCltTeamPrv_MergeObjectDataJobTeamingViaPointers;
 };
 
 template <typename T>
@@ -42,6 +47,18 @@
   // records.
   ErrorNum merge(uint8_t preferred, TeamMemberBitMask mask, const T* from, T* to) {
     return Merge<T>::kArray(&log_, preferred, mask, from, to);
+  }
+  // The same for the pointer form, which takes one record address per member.
+  ErrorNum mergeViaPointers(uint8_t preferred, TeamMemberBitMask mask, const T* const* from, T* to) {
+    return Merge<T>::kPointers(&log_, preferred, mask, from, to);
+  }
+  // The record addresses of the members in mask; every other slot is null.
+  std::vector<const T*> addressesOf(TeamMemberBitMask mask) const {
+    std::vector<const T*> addresses(64, nullptr);
+    for (int i = 0; i < 64; ++i) {
+      if ((mask >> i) & 1) addresses[i] = &members_[i];
+    }
+    return addresses;
   }
   // Compares raw bytes, padding included, so a match needs the whole record taken over and not
   // just its named fields.
@@ -94,4 +111,45 @@
   EXPECT_EQ(0, std::memcmp(&untouched, &merged, sizeof merged));
 }
 
+TYPED_TEST(MergeArrayFormTest, PointerFormTakesThePreferredMembersRecord) {
+  struct Case {
+    uint8_t preferred;
+    TeamMemberBitMask mask;
+  };
+  // The unselected members have no address here, which the merge must not mind.
+  for (const Case c : {Case{5, TeamMemberBitMask{1} << 5}, Case{3, 0b1001010}, Case{63, (TeamMemberBitMask{1} << 63) | 1}}) {
+    TypeParam merged{};
+    const auto from = this->addressesOf(c.mask);
+    ASSERT_EQ(0, this->mergeViaPointers(c.preferred, c.mask, from.data(), &merged)) << int(c.preferred);
+    EXPECT_TRUE(this->is(merged, c.preferred)) << int(c.preferred);
+  }
+}
+
+TYPED_TEST(MergeArrayFormTest, PointerFormReadsFromTheGivenAddress) {
+  // Slot 3 points at record 40, so the address and not the index decides what is read.
+  auto from = this->addressesOf(0b1001010);
+  from[3] = &this->members_[40];
+  TypeParam merged{};
+  ASSERT_EQ(0, this->mergeViaPointers(3, 0b1001010, from.data(), &merged));
+  EXPECT_TRUE(this->is(merged, 40));
+}
+
+TYPED_TEST(MergeArrayFormTest, PointerFormRefusesWhatItCannotMerge) {
+  const auto from = this->addressesOf(0b011);
+  TypeParam merged{};
+  EXPECT_EQ(OSCLT_ERR_INTERNAL_ERROR, this->mergeViaPointers(2, 0b011, from.data(), &merged));
+  EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, this->mergeViaPointers(0, 0b011, nullptr, &merged));
+  EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, this->mergeViaPointers(0, 0b011, from.data(), nullptr));
+  EXPECT_EQ(OSCLT_ERR_INTERNAL_ERROR, this->mergeViaPointers(0, 0, from.data(), &merged));
+  // Member 1 is the first one selected and has no address, so nothing is merged before the fault.
+  const auto withoutFirst = this->addressesOf(0b1001000);
+  EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, this->mergeViaPointers(3, 0b1001010, withoutFirst.data(), &merged));
+  const TypeParam untouched{};
+  EXPECT_EQ(0, std::memcmp(&untouched, &merged, sizeof merged));
+  // Member 6 comes after the preferred member, whose record is already taken over by then.
+  const auto withoutLast = this->addressesOf(0b0001010);
+  EXPECT_EQ(OSCLT_CLTERR_NULL_PARAMETER, this->mergeViaPointers(3, 0b1001010, withoutLast.data(), &merged));
+  EXPECT_TRUE(this->is(merged, 3));
+}
+
 }  // namespace
